When the ECU has answered a sync wake-up and the link then fails, the connection does not end cleanly. If the port cannot be reopened at the working speed, nothing ends the connection. If the wake-up code breaks off, the ignition prompt is closed a second time, which after a stop can end the user's next connection. If the bytes after the sync are announced but cannot be read, the wait never runs out. Each of these failures should end the connection once, a stop already under way should be left alone, and the other wake-ups should behave as before.

I start from who ends a connection when a sync wake-up fails. `LegacyIdentify` deliberately stays out of it: with `linkState` at 0 it calls `Disconnect` only when the profile's wake-up is not `WakeOnSync`, because the prompt closed with 1 is supposed to make the main thread disconnect. So for this wake-up the link thread carries the whole responsibility, and each of its failure paths has to produce that signal exactly once.

`RunWithWakeUp` decides this with a single bool, `woken`, and closes the prompt with 1 when it is false. But `WakeOnSync` closes the prompt with 0 before it sends the wake-up code, so false covers two different situations. Either the prompt is still waiting to be closed, or the ECU has answered, the prompt is gone and only the wake-up code failed. The bool cannot tell them apart, and the comment above the last call already warns that a late close would end the user's next connection.

Take a stop that arrives while the wake-up code is going out. Under the present lines the shell receives `CloseIgnitionPrompt(0)`, `SendWakeCode` returns false, `woken` is false, and `CloseIgnitionPrompt(1)` follows. Whoever requested the stop is already ending the connection, so the second close is exactly the late one the comment describes. Under the new lines the shell receives only the close with 0, and the link thread asks for nothing more.

The opposite hole is the second opening. Suppose the wake-up succeeds and `port.Open` at `kLegacyBaud` returns false, for instance because the adapter has disappeared in between. `woken` is true, so the prompt is not closed with 1, which is right. `Serve` never runs, though, so `portLost` stays 0 unless something else sets it, and `LegacyLinkThread` skips its `Disconnect`. `LegacyIdentify` then sees `linkState` 0, skips its own call because of `WakeOnSync`, and returns false. Nobody ends the connection. With the change, `RunWithWakeUp` returns true here and the link thread calls `Disconnect(false, true)` once.

The third failure sits earlier, in `AwaitBytesAfterSync`. The idle allowance is set again at the start of each pass of the outer loop, and a read that yields nothing goes back there with `continue`. If `BytesWaiting` keeps returning 3 while `Read` keeps returning 0, the inner loop breaks out at once, `ReadOne` gives -1, and the allowance is back at `kAfterSyncIdlePolls`, which is 1000. There is no sleep on that path either, so the thread spins until somebody stops the link, with the ignition prompt still open.

I keep one allowance across the loop and restore it only after a byte has really been read. A poll without a byte, whether nothing waits or the read fails, sleeps 1 ms and uses up one unit. In the example above the function gives up after 1000 such polls, `WakeOnSync` reports that the ECU was not woken, and the prompt is closed with 1. I prefer this to giving up on the first failed read, because `ReadOne` returns -1 both for an error and for a read that finds nothing, and the present code tolerates a single miss. A line that delivers its five bytes with pauses still gets the full allowance between them.

For the wake-up result I replace the bool with a small enum of three outcomes: not woken, broken off after the prompt was closed, and woken. A second bool for the prompt would also work, but it would allow a combination that has no meaning, and the reader would have to work out which pairs occur. `WakeDirect` returns the same type and never reports the middle outcome, since it does not use the sync prompt.

Setting `portLost` when the reopening fails would be shorter, since `LegacyLinkThread` already disconnects on that flag. I decide against it for two reasons. A wake-up code that breaks off does not prove that the port has failed, and other code probably reads the flag as a pulled cable. A return value from `RunWithWakeUp` keeps the decision inside the link thread and leaves the shared globals with their present meaning.

I also leave the division of work with `LegacyIdentify` as it is. It sees only that `linkState` is 0, so it cannot know whether the prompt was closed with 1 or with 0. If it disconnected for `WakeOnSync` too, the ordinary case of an ECU that never answers would be ended twice. For the same reason `RunWithWakeUp` returns false for `WakeDirect`: identification already ends that connection, and a call from the link thread would be the second one. Only the comment there needs new wording, because closing the prompt is no longer the sole way in which the link thread ends a failed sync wake-up.

A stop needs care at the end of `RunWithWakeUp`. If it arrives after the wake-up succeeded but before the second opening, the port is not opened and the function returns false, because `Stopping` holds. I also record whether `Serve` ran, so a link that came up is never taken for one that broke off, whatever state the stop flag is in by then. The `portLost` path for a cable pulled during serving stays, and since both reasons share one condition in `LegacyLinkThread`, they cannot lead to two calls.

The order in `LegacyLinkThread` stays the same: `linkState` becomes 0 first, then the disconnect is requested. Identification waiting on the state is therefore released before the main thread is asked to act. A stop that comes between the last check and the `Disconnect` call can still overlap with it, but that window is very short, and the existing `portLost` call has no protection of that kind either.

Tests should drive `LegacyLinkThread` with a `WakeOnSync` profile, a scripted port and a recording shell. A failing second opening should give one close with 0 and one `Disconnect(false, true)`, and a write that fails in the wake-up code should give the same. A stop during the wake-up code should give the close with 0 and no disconnect from the link thread. A port that announces bytes after the sync but never delivers them should return in bounded time with a single close with 1. A `WakeDirect` profile whose second opening fails should produce no disconnect from the link thread itself.

@@ -121,37 +121,46 @@
 
 // The five bytes after the sync; their values do not matter.
 bool AwaitBytesAfterSync(LegacySession& s) {
+  int allowance = kAfterSyncIdlePolls;
   for (int got = 0; got < kBytesAfterSync;) {
-    int allowance = kAfterSyncIdlePolls;
-    for (;;) {
-      if (Stopping(s.globals) || allowance <= 0) return false;
-      const int waiting = s.port.BytesWaiting();
-      if (waiting < 0) return false;
-      if (waiting > 0) break;
+    if (Stopping(s.globals) || allowance <= 0) return false;
+    const int waiting = s.port.BytesWaiting();
+    if (waiting < 0) return false;
+    // Bytes announced but not readable count as silence; only a byte read restarts the wait.
+    const int b = waiting > 0 ? ReadOne(s.port) : -1;
+    if (b < 0) {
       SleepMs(1);
       --allowance;
-    }
-    const int b = ReadOne(s.port);
-    if (b < 0) continue;
+      continue;
+    }
     LogRx(static_cast<uint8_t>(b));
     ++got;
+    allowance = kAfterSyncIdlePolls;
   }
   return true;
 }
 
-bool WakeOnSync(LegacySession& s) {
+// What a wake-up came to.
+enum class WakeOutcome {
+  NotWoken,   // failed or stopped; the prompt of a sync wake-up has not been closed yet
+  BrokenOff,  // the sync prompt was closed for the ECU's answer, then the wake-up code failed
+  Woken,
+};
+
+WakeOutcome WakeOnSync(LegacySession& s) {
   TheShell().ShowIgnitionPrompt();
   const bool answered = AwaitSync(s) && AwaitBytesAfterSync(s);
-  if (!answered || !SleepUnlessStopped(s.globals, kBeforeWakeCodeMs)) return false;
+  if (!answered || !SleepUnlessStopped(s.globals, kBeforeWakeCodeMs)) return WakeOutcome::NotWoken;
   TheShell().CloseIgnitionPrompt(0);
-  return SendWakeCode(s);
-}
-
-bool WakeDirect(LegacySession& s, const LegacyLinkConfig& config) {
-  if (Stopping(s.globals)) return false;
+  return SendWakeCode(s) ? WakeOutcome::Woken : WakeOutcome::BrokenOff;
+}
+
+WakeOutcome WakeDirect(LegacySession& s, const LegacyLinkConfig& config) {
+  if (Stopping(s.globals)) return WakeOutcome::NotWoken;
   if (config.promptIgnition) config.promptIgnition();
   s.globals.connectTime = NowMs();
-  return !Stopping(s.globals) && SendWakeCode(s);
+  const bool sent = !Stopping(s.globals) && SendWakeCode(s);
+  return sent ? WakeOutcome::Woken : WakeOutcome::NotWoken;
 }
 
 void RunWakeNone(SerialPort& port, const LegacyLinkProfile& p, const LegacyLinkConfig& config) {
@@ -168,24 +177,33 @@
 }
 
 // The wake-up at 1200 baud on an opening of its own, then the working speed on a new one.
-void RunWithWakeUp(SerialPort& port, const LegacyLinkProfile& p, const LegacyLinkConfig& config) {
+// True when a sync wake-up's link broke off after its prompt was closed and no stop is under
+// way: the caller must end the connection then, as nobody else would.
+bool RunWithWakeUp(SerialPort& port, const LegacyLinkProfile& p, const LegacyLinkConfig& config) {
   LinkGlobals& g = TheLink();
   LegacySession session{port, p, g};
-  bool woken = false;
+  WakeOutcome wake = WakeOutcome::NotWoken;
   if (port.Open(config.portName, kLegacyWakeBaud, kLegacyQueueSize, kLegacyQueueSize)) {
     if (p.flushOnOpen) DiscardInput(port);
-    woken =
-        p.wakeUp == LegacyWakeUp::WakeOnSync ? WakeOnSync(session) : WakeDirect(session, config);
+    wake = p.wakeUp == LegacyWakeUp::WakeOnSync ? WakeOnSync(session) : WakeDirect(session, config);
     port.Close();
   }
-  if (woken && !Stopping(g) &&
+  bool served = false;
+  if (wake == WakeOutcome::Woken && !Stopping(g) &&
       port.Open(config.portName, kLegacyBaud, kLegacyQueueSize, kLegacyQueueSize)) {
     Serve(session);
     port.Close();
-  }
-  // Closes the prompt if the ECU never answered; the main thread then disconnects. After a wake-up
-  // the prompt was closed already, and a late close would end the user's next connection.
-  if (p.wakeUp == LegacyWakeUp::WakeOnSync && !woken) TheShell().CloseIgnitionPrompt(1);
+    served = true;
+  }
+  // LegacyIdentify ends the connection of a direct wake-up that failed.
+  if (p.wakeUp != LegacyWakeUp::WakeOnSync) return false;
+  // Closes the prompt if it is still open; the main thread then disconnects. Once the ECU has
+  // answered it is closed already, and a late close would end the user's next connection.
+  if (wake == WakeOutcome::NotWoken) {
+    TheShell().CloseIgnitionPrompt(1);
+    return false;
+  }
+  return !served && !Stopping(g);
 }
 
 // Main thread: a message box; any other thread: EventThreadMessage and the wait for it.
@@ -261,16 +279,17 @@
   // A provisional origin for the log; each wake-up takes its own moment.
   g.connectTime = NowMs();
   std::unique_ptr<SerialPort> port = CreateSerialPort(config.portName);
+  bool brokenOff = false;
   if (port) {
     if (profile.wakeUp == LegacyWakeUp::WakeNone) {
       RunWakeNone(*port, profile, config);
     } else {
-      RunWithWakeUp(*port, profile, config);
+      brokenOff = RunWithWakeUp(*port, profile, config);
     }
   }
   g.linkState = 0;
   // Nothing else would end the connection: the window or terminal learns it from Disconnect.
-  if (g.portLost) TheShell().Disconnect(false, true);
+  if (g.portLost || brokenOff) TheShell().Disconnect(false, true);
 }
 
 bool LegacyCommand(const LegacyLinkProfile& profile, int code) {
@@ -309,7 +328,8 @@
   LinkGlobals& g = TheLink();
   while (g.linkState.load() == -1) SleepMs(1);
   if (g.linkState.load() == 0) {
-    // The sync wake-up's closed prompt already has the main thread disconnect.
+    // After a sync wake-up the link thread has the main thread disconnect: by closing the
+    // prompt, or directly when the prompt was closed before the link failed.
     if (profile.wakeUp != LegacyWakeUp::WakeOnSync) TheShell().Disconnect(false, true);
     return false;
   }
